The media view's text code repeats the same formatting steps for the title, folder, neighbour names, length and position. Every caller declares a scratch string, passes it to the format function and then hands it to the child, and the name texts share one scratch string between different children. ResetProgress also carries its own copy of how the length is blanked, and the position text is built inside two nested conditions. Please simplify this so that the formatting steps are written once and each text reads as a plain statement. What the screens show must not change.

The text functions of CMediaView that format a name or a time all follow one scheme: declare an empty IxString, let FormatPathText or FormatTimeText fill it from a pattern, then give it to a child through SetText. The scheme is written out in full each time. There are six FormatPathText calls, four in ShowTexts and two in ShowPreviewNames, and three FormatTimeText calls, one in ShowLength and two in ShowPosition.

The cause is that both format functions return their text through a third argument. A caller therefore cannot use the text directly in an expression; it needs a named variable, a separate statement and braces around the pair. In ShowTexts this turns four simple facts, namely which child gets which name through which pattern, into four blocks where those facts are hard to pick out.

The shared variable is the other awkward point. ShowTexts has one text variable that holds the title, then the folder, then the previous name, then the next name. Each step relies on the format function replacing whatever the step before left there. It probably does, since the screens would otherwise show joined texts, but a reader has to know that to trust the block.

I solve this with two small file-local functions that return the text: PathTextOf for a path and TimeTextOf for a number of seconds. Each starts from an empty string of its own, calls the existing format function once and returns the result. The conversion to DWORD, which stands at all three time calls today, moves into TimeTextOf and is then written once.

A member function that checks the absent bit, formats and sets the child would shorten the callers even more. It would need a declaration in the class, though, and the view's header is shared by all the screens derived from it. A free function cannot do the whole job either, because Has and SetText are protected. Returning the text and leaving the check and the SetText call in the member is the split that stays inside this file.

In ShowTexts and ShowPreviewNames each child then takes one condition and one SetText call. The order stays title, folder, previous name, next name, and the neighbour names are still fetched only when the view has the child for them. The remark that the name pattern also serves the neighbours moves above the previous-name condition, where it covers both of them.

Take a current target of /music/a/song.mp3 on a view that has only the title and folder children. Today the variable first receives the name-pattern text and goes to MVC_TITLE, then the same variable receives the folder-pattern text and goes to MVC_FOLDER. With the new lines the same pattern and path pairs are formatted in the same order into two separate strings, and the same two children receive them.

There is one theoretical difference. If a format function left its output alone for some input, the shared variable would today carry the previous child's text into the next child, while a fresh string gives a blank. I take it that the functions always write their result, and this still has to be checked in their definition. If they did not, a blank would be the better outcome anyway.

ShowLength keeps its rule: a positive length is formatted, and zero or a negative length blanks the child. This becomes a choice between TimeTextOf and an empty IxString inside the SetText call. The media sheet already sets its count text in the same form, with an empty string for a zero count, so the style is familiar in this program. Passing a temporary is safe too, since ResetProgress does that today and SetText takes a const reference.

ResetProgress blanks the length by testing MVM_LENGTH and setting an empty string. ShowLength(0) does precisely that: it returns when the child is absent and sets an empty text for zero. Calling it leaves one definition of a blank length. I keep the MVM_POSITION test in front of ShowPosition(-1), because ShowPosition is virtual and a derived screen may override it without making that test itself. ShowLength is not virtual, so its case carries no such risk.

ShowPosition has three outcomes, a blank, the position alone, or the position with the total, but today they are folded into one variable that is changed inside two nested conditions. I turn them into early returns. An unusable position blanks the child and returns, a view with a length child gets the position alone and returns, and what remains is the joined form. That costs three SetText calls instead of one, but each is the end of a clear case.

The range test needs care. The present condition requires seconds to be at least 0, length to be above 0 and seconds to be at most length. The negated form is length <= 0 or not MediaInRange(seconds, 0, length), and MediaInRange counts both ends. The separate length test has to stay, because MediaInRange(0, 0, 0) is true and a position of 0 with an unknown length must still give a blank.

Take a length of 200 seconds, a position of 75 and patterns that print hours, minutes and seconds in two digits. Without a length child, both the present and the new lines give 00:01:15/00:03:20; with one, both give 00:01:15. Position 200 is still shown because the upper end counts, while 201 and -1 blank the text in both versions. The total is still formatted only when the length child is missing.

Nothing else has to change: no signature moves, and screens that call SetText or UpdatePlayButton are untouched. Tests should pin the visible texts rather than the new functions. Useful cases are positions of -1, 0, the length and one past it, each with and without a length child, a position of 0 with length 0, and ResetProgress on a view that lacks the length child. For the names, a view with all four children should show four different texts from one refresh.

@@ -42,6 +42,22 @@
 bool MediaInRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The text a path pattern gives for the path.
+IxString PathTextOf(const IxString& pattern, const IxString& path)
+{
+    IxString text;
+    FormatPathText(pattern.Text(), path.Text(), text);
+    return text;
+}
+
+// The text a time pattern gives for the seconds, which must not be negative.
+IxString TimeTextOf(const IxString& pattern, int seconds)
+{
+    IxString text;
+    FormatTimeText(pattern.Text(), static_cast<DWORD>(seconds), text);
+    return text;
 }
 
 // The codes of the view's action filter, by ranges.
@@ -175,24 +191,15 @@
     // texts are blanked.
     if (m_pModel->IsActiveState() || !m_pServices || !m_pServices->IsScanning())
         name = m_pModel->Targets().GetCurrentTargetName();
-    IxString text;
-    if (Has(MVM_TITLE)) {
-        FormatPathText(m_strNamePattern.Text(), name.Text(), text);
-        SetText(MVC_TITLE, text);
-    }
-    if (Has(MVM_FOLDER)) {
-        FormatPathText(m_strFolderPattern.Text(), name.Text(), text);
-        SetText(MVC_FOLDER, text);
-    }
-    if (Has(MVM_PREVNAME)) {
-        // The name pattern is used for the neighbour names as well as the title.
-        FormatPathText(m_strNamePattern.Text(), m_pModel->Targets().GetPrevTargetName().Text(), text);
-        SetText(MVC_PREVNAME, text);
-    }
-    if (Has(MVM_NEXTNAME)) {
-        FormatPathText(m_strNamePattern.Text(), m_pModel->Targets().GetNextTargetName().Text(), text);
-        SetText(MVC_NEXTNAME, text);
-    }
+    if (Has(MVM_TITLE))
+        SetText(MVC_TITLE, PathTextOf(m_strNamePattern, name));
+    if (Has(MVM_FOLDER))
+        SetText(MVC_FOLDER, PathTextOf(m_strFolderPattern, name));
+    // The name pattern is used for the neighbour names as well as the title.
+    if (Has(MVM_PREVNAME))
+        SetText(MVC_PREVNAME, PathTextOf(m_strNamePattern, m_pModel->Targets().GetPrevTargetName()));
+    if (Has(MVM_NEXTNAME))
+        SetText(MVC_NEXTNAME, PathTextOf(m_strNamePattern, m_pModel->Targets().GetNextTargetName()));
 }
 
 void CMediaView::ShowPreviewNames()
@@ -200,15 +207,10 @@
     if (!m_pServices)
         return;
     const IxString name = m_pServices->GetPreviewName();
-    IxString text;
-    if (Has(MVM_TITLE)) {
-        FormatPathText(m_strNamePattern.Text(), name.Text(), text);
-        SetText(MVC_TITLE, text);
-    }
-    if (Has(MVM_FOLDER)) {
-        FormatPathText(m_strFolderPattern.Text(), name.Text(), text);
-        SetText(MVC_FOLDER, text);
-    }
+    if (Has(MVM_TITLE))
+        SetText(MVC_TITLE, PathTextOf(m_strNamePattern, name));
+    if (Has(MVM_FOLDER))
+        SetText(MVC_FOLDER, PathTextOf(m_strFolderPattern, name));
 }
 
 void CMediaView::ShowTags()
@@ -241,11 +243,8 @@
 {
     if (!Has(MVM_LENGTH))
         return;
-    IxString text;
     // Zero or a negative length leaves the text empty, which blanks the child.
-    if (seconds > 0)
-        FormatTimeText(m_strLengthPattern.Text(), static_cast<DWORD>(seconds), text);
-    SetText(MVC_LENGTH, text);
+    SetText(MVC_LENGTH, seconds > 0 ? TimeTextOf(m_strLengthPattern, seconds) : IxString());
 }
 
 void CMediaView::ShowPosition(int seconds)
@@ -253,22 +252,22 @@
     if (!Has(MVM_POSITION) || !m_pModel)
         return;
     const int length = m_pModel->GetLength();
-    IxString text;
     // Only a position inside 0..length is shown; -1 or a position past the end blanks the text.
-    if (seconds >= 0 && length > 0 && seconds <= length) {
-        FormatTimeText(m_strPositionPattern.Text(), static_cast<DWORD>(seconds), text);
-        // Without a length child, the position text carries the total too, as the position, a
-        // slash and the length.
-        if (!Has(MVM_LENGTH)) {
-            IxString total;
-            FormatTimeText(m_strLengthPattern.Text(), static_cast<DWORD>(length), total);
-            std::u16string joined(text.Text());
-            joined += u"/";
-            joined += total.Text();
-            text = IxString(joined.c_str());
-        }
-    }
-    SetText(MVC_POSITION, text);
+    if (length <= 0 || !MediaInRange(seconds, 0, length)) {
+        SetText(MVC_POSITION, IxString());
+        return;
+    }
+    const IxString position = TimeTextOf(m_strPositionPattern, seconds);
+    if (Has(MVM_LENGTH)) {
+        SetText(MVC_POSITION, position);
+        return;
+    }
+    // Without a length child, the position text carries the total too, as the position, a slash
+    // and the length.
+    std::u16string joined(position.Text());
+    joined += u"/";
+    joined += TimeTextOf(m_strLengthPattern, length).Text();
+    SetText(MVC_POSITION, IxString(joined.c_str()));
 }
 
 void CMediaView::ShowPlayButton(BOOL playing)
@@ -287,8 +286,7 @@
 
 void CMediaView::ResetProgress()
 {
-    if (Has(MVM_LENGTH))
-        SetText(MVC_LENGTH, IxString());
+    ShowLength(0);
     if (Has(MVM_POSITION))
         ShowPosition(-1);
 }
